The VC-1 decoder tests spend most of their checking effort in the wrong place. The WMV3 crop test runs a separate gtest assertion for every luma and V sample, about a hundred thousand per picture, yet it skips the U plane and the full-size reference picture. The WVC1 sequence header test copies the sample's key object several times to join it with a header, and never compares V. Please make these checks and joins cheap, cover all three planes and the kept reference, and have a failed picture check say which plane, row and column differs first.

The expensive part of the WMV3 crop test is the pair of range-for loops at its end. Each runs ASSERT_EQ(s, 144) on one sample at a time, over f.y and then over f.v. The sizes asserted just above give 328 × 246 = 80688 luma samples and 164 × 123 = 20172 samples for a chroma plane, so one picture costs 100860 gtest assertions. The real work per sample is one byte comparison, and everything else is assertion machinery.

That cost probably also explains the gap next to it. The comment says the value is 144 in every block, but the U plane is only checked for its size, and V is only checked for its values. A U plane full of wrong samples passes today, and so does an empty V plane, because a loop over an empty vector asserts nothing.

The remedy is to search in plain code and assert once per picture. is_flat walks the three planes with std::find_if and returns a gtest AssertionResult, so the test holds a single EXPECT_TRUE. For the picture expected here it looks at 80688 + 2 × 20172 = 121032 samples, more than today, with one assertion instead of 100860.

I considered comparing each plane with a vector filled with 144, which would also be one assertion. It needs an extra allocation per plane, and on a mismatch gtest prints the beginning of two long vectors rather than the place that matters. A search already knows the index of the first wrong sample, so it can report that directly.

Take a picture whose luma sample at index 1000 is 143. The present loop stops there and reports that s is 143 and not 144, without any position. With rows of 328 samples, index 1000 is row 3, column 16, and the new failure text reads "Y sample 143 in row 3, column 16 is not 144". For a decoder that works in macroblocks, the row and column are the first thing I would want to know.

An empty plane satisfies a search for a different sample, so is_flat alone cannot show that a plane exists. The size assertions therefore stay in front of it, and V gets the same one as U. They also keep the row arithmetic meaningful, since the division by the row width happens only when a differing sample has been found.

Once a whole-picture check is cheap, the reference picture can be checked as well. The crop test is about decoding at the macroblock grid's size and handing out the stream's size, and the decoder's context keeps the decoded picture as its newer anchor. I read it through last_frame() and expect 336 × 256 with chroma planes of 168 × 128. All of it should be 144, because an I picture with the same DC in each block has no reason to differ in the cropped margin. If cropping ever leaked into the reference, the next P picture would predict from the wrong data, and the cropped output alone would not show it.

The second cost is in joining byte strings. cat takes an initializer_list of vectors, so each lvalue argument is copied into the list before it is copied again into out. unit takes its payload by value, which copies a named vector in the same way. That hardly matters for the three-byte payloads, but the sequence header test passes a whole key object through both.

Suppose the key object is 30000 bytes long and already begins with a start code. Today frame is one copy of it, and each of the two cat calls makes two more, so 150000 bytes of key data are copied. A bare frame costs one copy more, because unit takes it by value and then inserts it. With the new lines the key object is copied once, 30000 bytes, in either case.

cat now takes spans, sums their sizes, reserves once and inserts. A span of const bytes converts implicitly from a vector, including a temporary, and temporaries made inside the call live until the full expression ends. Calls such as cat({frame, unit(0x0B, {0x80})}) are therefore still safe and need no change. unit becomes a four-byte start code joined to its payload by cat, so the two share one way of building bytes. A bare braced byte list does not convert to such a span, so the leading-bytes case at the end of the access unit test needs a named vector, stray, holding the same 0x12 and 0x34.

In the sequence header test the optional frame start code becomes a part of its own: unit(0x0D, {}) for a bare frame and an empty vector otherwise. The joined bytes are the same as before in both cases. For the refused header I change byte 5 of the joined object in place. The header is the first part, so this is the same byte that other[5] named, and b has already been decoded by then. The decoder takes its input as a span and returns a picture that owns its samples, so altering the buffer afterwards does not disturb b.

The comparison of a and b has the mirror image of the crop test's gap: it covers Y and U but not V. The vector comparison itself is not slow, so speed is not the reason to touch it. same_picture keeps a quick std::ranges::equal per plane and looks for the first mismatch only when that fails. It also compares the picture sizes, and it covers planes of different lengths, since the mismatch search stops at the shorter one.

Both helpers go over the planes through planes_of, which pairs each plane with its name and row width. Chroma rows are width / 2 samples, which is how YuvFrame documents its layout. Keeping that in one place means the crop check and the comparison cannot disagree about where a row starts.

The tests should still pin down everything they do now: the stream size, the value 144, equal pictures with and without the repeated header, and the exact refusal message for a changed one. The extra expectations follow from behaviour the decoder already has. The V plane of two decodes of the same picture data has to match when Y and U do, because all three come from the same macroblocks. I would still confirm by running them that the U plane and the reference are flat.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +41,65 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> unit(uint8_t suffix, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> out = {0, 0, 1, suffix};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
+// The parts one after the other, each copied once into a vector of the final size.
+std::vector<uint8_t> cat(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+std::vector<uint8_t> unit(uint8_t suffix, const std::vector<uint8_t>& payload) {
+    const std::array<uint8_t, 4> start = {0, 0, 1, suffix};
+    return cat({start, payload});
+}
+
+// One plane of a picture: its samples, in rows of `width`.
+struct PlaneView {
+    const char* name;
+    std::span<const uint8_t> samples;
+    uint32_t width;
+};
+
+std::array<PlaneView, 3> planes_of(const YuvFrame& f) {
+    return {{{"Y", f.y, f.width}, {"U", f.u, f.width / 2}, {"V", f.v, f.width / 2}}};
+}
+
+// Whether every sample of `f` is `value`. One result for the whole picture: a gtest assertion per
+// sample costs far more than the comparison. A failure names the first other sample; the plane sizes
+// are the caller's to check.
+::testing::AssertionResult is_flat(const YuvFrame& f, uint8_t value) {
+    for (const PlaneView& p : planes_of(f)) {
+        const auto other =
+            std::find_if(p.samples.begin(), p.samples.end(), [value](uint8_t s) { return s != value; });
+        if (other == p.samples.end()) continue;
+        const auto at = static_cast<size_t>(other - p.samples.begin());
+        return ::testing::AssertionFailure() << fmt::format("{} sample {} in row {}, column {} is not {}", p.name,
+                                                            *other, at / p.width, at % p.width, value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and samples; a failure names the first difference.
+::testing::AssertionResult same_picture(const YuvFrame& a, const YuvFrame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("picture sizes {}x{} and {}x{} differ", a.width, a.height, b.width, b.height);
+    const auto planes_a = planes_of(a);
+    const auto planes_b = planes_of(b);
+    for (size_t i = 0; i < planes_a.size(); ++i) {
+        const auto& x = planes_a[i].samples;
+        const auto& y = planes_b[i].samples;
+        if (std::ranges::equal(x, y)) continue;
+        const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const auto at = static_cast<size_t>(first - x.begin());
+        return ::testing::AssertionFailure()
+               << fmt::format("{} planes of {} and {} samples differ first in row {}, column {}", planes_a[i].name,
+                              x.size(), y.size(), at / planes_a[i].width, at % planes_a[i].width);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +126,20 @@
     EXPECT_EQ(f.height, 246u);
     ASSERT_EQ(f.y.size(), 328u * 246);
     ASSERT_EQ(f.u.size(), 164u * 123);
+    ASSERT_EQ(f.v.size(), 164u * 123);
     // DC default of PQUANT 6 (114) times its DC step (9) = 1026, through the integer 8x8 transform
     // that RES_FASTTX selects: (12 * ((12 * 1026 + 4) >> 3) + 64) >> 7 = 144, in every block.
-    for (uint8_t s : f.y) ASSERT_EQ(s, 144);
-    for (uint8_t s : f.v) ASSERT_EQ(s, 144);
+    EXPECT_TRUE(is_flat(f, 144));
+
+    // The reference kept for the next picture is the whole macroblock grid, not the cropped part.
+    const auto& reference = dec.value().context().last_frame();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->width, 336u);
+    EXPECT_EQ(reference->height, 256u);
+    ASSERT_EQ(reference->y.size(), 336u * 256);
+    ASSERT_EQ(reference->u.size(), 168u * 128);
+    ASSERT_EQ(reference->v.size(), 168u * 128);
+    EXPECT_TRUE(is_flat(*reference, 144));
 }
 
 TEST(Vc1Decoder, Wmv3OpeningLimits) {
@@ -117,15 +180,15 @@
     ASSERT_TRUE(a.ok() && a.value()) << a.error().to_string();
     // An object that is a bare frame gets its frame start code, as an object after a header has.
     const bool bare = !(key.size() > 3 && key[0] == 0 && key[1] == 0 && key[2] == 1);
-    const std::vector<uint8_t> frame = bare ? unit(0x0D, key) : key;
-    auto b = repeated.value().decode_access_unit(cat({header, frame}), true, 0);
+    const std::vector<uint8_t> frame_start = bare ? unit(0x0D, {}) : std::vector<uint8_t>{};
+    std::vector<uint8_t> with_header = cat({header, frame_start, key});
+    auto b = repeated.value().decode_access_unit(with_header, true, 0);
     ASSERT_TRUE(b.ok() && b.value()) << b.error().to_string();
-    EXPECT_EQ(a.value()->y, b.value()->y);
-    EXPECT_EQ(a.value()->u, b.value()->u);
-
-    std::vector<uint8_t> other = header;
-    other[5] ^= 0x10;
-    auto c = repeated.value().decode_access_unit(cat({other, frame}), true, 0);
+    EXPECT_TRUE(same_picture(*a.value(), *b.value()));
+
+    // The same object with one byte of its sequence header, which stands first, changed.
+    with_header[5] ^= 0x10;
+    auto c = repeated.value().decode_access_unit(with_header, true, 0);
     ASSERT_TRUE(c.is_error());
     EXPECT_EQ(c.error().message(), "in-band VC-1 Advanced sequence changes are not supported");
 }
@@ -186,7 +249,8 @@
     EXPECT_EQ(not_end.error().message(), "WVC1 access unit has no VC-1 frame start code");
     // Bytes before the first start code are a frame when no frame unit follows: they are decoded
     // (and these two are no picture), not dropped.
-    auto leading = dec.value().decode_access_unit(cat({{0x12, 0x34}, end}), false, 0);
+    const std::vector<uint8_t> stray = {0x12, 0x34};
+    auto leading = dec.value().decode_access_unit(cat({stray, end}), false, 0);
     ASSERT_TRUE(leading.is_error());
     EXPECT_NE(leading.error().message(), "WVC1 access unit has no VC-1 frame start code");
 }
